The plug-in end-to-end fixture asks whether a library is loaded with an `RTLD_NOLOAD` `dlopen` and never closes the handle it gets back. When the plug-in is still loaded after `Unload()`, the question itself then keeps it loaded for the rest of the process. `TearDown()` also ignores the result, so the next test fails in `SetUp()` with a message about the SDK, far from the cause. Asking must leave no reference behind, and a plug-in or SDK that outlives a test should fail that test. Cover this with tests, including a plug-in that something else still holds.

The fixture uses `dlopen` with `RTLD_NOLOAD` as a question in two places. `SetUp()` asserts that such a call for `kSdkName` returns null, and `Unload()` returns whether the same kind of call for the plug-in file returns null. Both read the returned pointer as a yes or no and then drop it.

That reading is only harmless when the answer is no. `RTLD_NOLOAD` prevents loading, but it does not prevent reference counting: if the library is already in the process, `dlopen` returns a real handle and adds a reference, which needs its own `dlclose`. In both places the handle is a temporary inside a comparison, so nobody can close it afterwards.

The case that matters is a plug-in with two references when `Unload()` runs, one from the fixture and one from elsewhere. Today `dlclose(plugin)` takes the count from 2 to 1, the probe raises it back to 2, and `Unload()` correctly returns false. When the other holder later closes its handle, the count falls to 1 and stays there. The plug-in is now held only by the check that was meant to observe it, until the process ends.

The normal case hides this. With only the fixture's reference, `dlclose(plugin)` takes the count from 1 to 0, the library goes, and the probe returns null and adds nothing. `Unload()` returns true, and it will still return true after the change. The leak only shows on the failing path, which is where a fixture most needs to be reliable.

The second half of the problem is `TearDown()`. It calls `Unload()` and discards the result, then removes the folder. If the plug-in is still loaded, the SDK it depends on is still loaded too, and the first thing to notice is the next `SetUp()`, which says that the test process must not have an SDK of its own loaded. That message blames the wrong test and the wrong cause. The `SetUp()` probe then adds its own lost reference to the SDK, so each later test makes things slightly worse.

The cure for the probe is to give back the reference as soon as the answer is known. I could store the handle and call `dlclose` by hand in both places, but the new tests also need to hold a library deliberately, and a fatal assertion between taking and closing such a handle would leak it again. An owning pointer suits both uses, so I add `LibraryReference`, a `std::unique_ptr<void, LibraryCloser>`, which needs `<memory>`. `ReferenceIfLoaded` returns one, and `IsLoaded` compares a temporary one with null, so the reference goes back at the end of that expression.

Reading the loaded libraries with `dl_iterate_phdr` would avoid reference counts altogether. However, it would bring in name matching that the loader already does for `dlopen`, and the SDK is asked for by its bare name. Keeping the same `dlopen` call means the question stays exactly the one the fixture asks now, without its side effect.

`TearDown()` should check the outcome, but it cannot simply expect true from `Unload()`. `Unload()` also returns false when `plugin` is null, which happens when `SetUp()` stops early or when a test has already unloaded the plug-in itself. I therefore check only when `plugin` is not null, and I leave the meaning of the return value alone, because a test that unloads midway probably asserts on it. Skipping the call when `plugin` is null loses nothing, since `Load()` takes the SDK handle only after the plug-in has loaded.

The SDK gets its own expectation in `TearDown()`, because `Unload()` answers only for the plug-in. This demands nothing new of the program: `SetUp()` already requires the SDK to be absent at the start of every test, so in a run of several tests in one process, both libraries must already leave between tests. The difference is that the test that left something behind is now the one that fails. Where a library can never be unloaded, later tests will still fail in `SetUp()`, but the first failure will point at the right test.

`Unload()` has one more loose end on the same path. It clears `sdk`, `controls` and `plugin`, but leaves `initializeModule`, `getModule` and `finalizeModule` pointing into code that may be unmapped. I set those three to null as well, so a mistaken call after unloading fails at a null pointer instead of jumping into whatever now occupies that address. `Load()` assigns all three again, so reloading works as before.

The plug-in's path is currently spelled out in both `Load()` and `Unload()`, and the tests need it too. I put it in a small `PluginFile()` member used by both. The probe in `Unload()` must ask about the same path that `Load()` opened, and a single definition guarantees that.

The most telling test takes an extra reference to the plug-in, initialises the module and unloads. `Unload()` must return false and both libraries must still be there. Loading again must then give back the same module, and a second `InitializeModule` must answer 9, because the library never left and a module already exists. After finalising and unloading once more, resetting the extra reference must make both libraries disappear. With today's probe that last step fails: the first `Unload()` leaks one reference and the second leaks another, so two remain when the test's own is gone.

Two further tests pin the ordinary paths. One asks three times about each library while both are loaded, then unloads, and expects the plug-in and SDK to be gone, the fixture's pointers to be null and repeated questions not to bring anything back. The other goes through three rounds of loading, initialising without finalising, and unloading. Each round must start with `GetModule` returning null and `InitializeModule` answering 0, which shows that each load is a fresh copy.

I considered a similar test in which only the SDK is held elsewhere while the plug-in is unloaded, and I leave it out. The loader may bind shared template symbols of the SDK to definitions in the plug-in, and it then keeps the plug-in for as long as the SDK lives. Whether that happens depends on how the two libraries are built, so such a test would check symbol visibility settings and not this fixture. Holding the plug-in itself has no such doubt, because the SDK is its dependency and has to stay with it.

@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -80,6 +81,26 @@
     return error != nullptr ? error : "";
 }
 
+// One counted reference to a loaded library, given back on every path.
+struct LibraryCloser {
+    void operator()(void* handle) const noexcept { dlclose(handle); }
+};
+using LibraryReference = std::unique_ptr<void, LibraryCloser>;
+
+// A reference to a library that is in the process already, or an empty one.
+// Loads nothing, but the library stays loaded while the reference is held.
+LibraryReference ReferenceIfLoaded(const std::string& file)
+{
+    return LibraryReference(dlopen(file.c_str(), RTLD_NOW | RTLD_NOLOAD));
+}
+
+// Whether a library is in the process. dlopen counts a reference even with
+// RTLD_NOLOAD, so that reference is given back before the answer is.
+bool IsLoaded(const std::string& file)
+{
+    return ReferenceIfLoaded(file) != nullptr;
+}
+
 template <class Fn>
 Fn Symbol(void* handle, const char* name)
 {
@@ -90,7 +111,7 @@
 protected:
     void SetUp() override
     {
-        ASSERT_EQ(dlopen(kSdkName, RTLD_NOW | RTLD_NOLOAD), nullptr)
+        ASSERT_FALSE(IsLoaded(kSdkName))
             << "the test process must not have an SDK of its own loaded";
 
         std::string pattern = (fs::temp_directory_path() / "zv-plugin-host-XXXXXX").string();
@@ -104,14 +125,26 @@
 
     void TearDown() override
     {
-        Unload();
+        // Reported here, a library that stays is blamed on the test that left
+        // it and not on the next one. A test may have unloaded already.
+        if (plugin != nullptr) {
+            EXPECT_TRUE(Unload()) << "the plug-in stayed loaded after this test";
+            EXPECT_FALSE(IsLoaded(kSdkName)) << "the SDK stayed loaded after this test";
+        }
         std::error_code ignored;
         fs::remove_all(folder, ignored);
     }
 
+    // The plug-in's file in this test's folder, as Load and Unload name it to
+    // the loader.
+    std::string PluginFile() const
+    {
+        return (folder / "AudioAnalytics_Zelvani.so").string();
+    }
+
     void Load()
     {
-        plugin = dlopen((folder / "AudioAnalytics_Zelvani.so").c_str(), RTLD_NOW | RTLD_LOCAL);
+        plugin = dlopen(PluginFile().c_str(), RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE(plugin, nullptr) << DlError();
         sdk = dlopen(kSdkName, RTLD_NOW | RTLD_NOLOAD);
         ASSERT_NE(sdk, nullptr) << "loading the plug-in did not load its SDK";
@@ -133,11 +166,15 @@
             dlclose(sdk);
         sdk = nullptr;
         controls = nullptr;
+        // These point into the plug-in's code, which is about to go.
+        initializeModule = nullptr;
+        getModule = nullptr;
+        finalizeModule = nullptr;
         if (plugin == nullptr)
             return false;
         dlclose(plugin);
         plugin = nullptr;
-        return dlopen((folder / "AudioAnalytics_Zelvani.so").c_str(), RTLD_NOW | RTLD_NOLOAD) == nullptr;
+        return !IsLoaded(PluginFile());
     }
 
     std::vector<std::string> Messages(std::uint32_t level) const
@@ -283,4 +320,67 @@
     finalizeModule();
 }
 
+// Asking whether a library is loaded neither keeps it loaded nor loads it.
+TEST_F(PluginEndToEnd, AskingWhetherALibraryIsLoadedChangesNothing)
+{
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(IsLoaded(PluginFile()));
+        EXPECT_TRUE(IsLoaded(kSdkName));
+    }
+
+    ASSERT_TRUE(Unload()) << "the plug-in stayed loaded after dlclose";
+    EXPECT_EQ(initializeModule, nullptr);
+    EXPECT_EQ(getModule, nullptr);
+    EXPECT_EQ(finalizeModule, nullptr);
+    EXPECT_EQ(controls, nullptr);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(IsLoaded(PluginFile()));
+        EXPECT_FALSE(IsLoaded(kSdkName));
+    }
+}
+
+// While something else in the process holds the plug-in, closing it leaves it
+// loaded, module and all, and Unload says so. It goes with that last
+// reference; the fixture's own checks must not have added another.
+TEST_F(PluginEndToEnd, APluginHeldElsewhereStaysUntilThatReferenceIsGivenBack)
+{
+    LibraryReference elsewhere = ReferenceIfLoaded(PluginFile());
+    ASSERT_NE(elsewhere.get(), nullptr);
+    ASSERT_EQ(initializeModule(&host, folder.c_str()), 0);
+    ORQ8::Analytics::IModule* module = getModule();
+    ASSERT_NE(module, nullptr);
+
+    EXPECT_FALSE(Unload());
+    EXPECT_TRUE(IsLoaded(PluginFile()));
+    EXPECT_TRUE(IsLoaded(kSdkName));
+
+    // Loading it again reaches the same copy, not a fresh one.
+    ASSERT_NO_FATAL_FAILURE(Load());
+    EXPECT_EQ(getModule(), module);
+    EXPECT_EQ(initializeModule(&host, folder.c_str()), 9);
+    finalizeModule();
+    EXPECT_EQ(getModule(), nullptr);
+
+    EXPECT_FALSE(Unload());
+    elsewhere.reset();
+    EXPECT_FALSE(IsLoaded(PluginFile()));
+    EXPECT_FALSE(IsLoaded(kSdkName));
+}
+
+// The references stay balanced from round to round: each load is a fresh
+// copy, although no round finalises its module.
+TEST_F(PluginEndToEnd, EachRoundOfLoadingAndUnloadingStartsWithoutAModule)
+{
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        EXPECT_EQ(getModule(), nullptr);
+        EXPECT_EQ(initializeModule(&host, folder.c_str()), 0);
+        EXPECT_NE(getModule(), nullptr);
+
+        ASSERT_TRUE(Unload()) << "the plug-in stayed loaded after dlclose";
+        EXPECT_FALSE(IsLoaded(kSdkName));
+        ASSERT_NO_FATAL_FAILURE(Load());
+    }
+}
+
 }  // namespace
